The connection contract tests say nothing about a kick. The test for a queue past its bound checks the closing only on the server's side. Cover both closings from the peer's end, on TCP and WebSocket, so a socket left open after its disconnect is noticed.

The test for an overflowing queue finishes with `connected` being empty and `server.QueuedMemory()` being 0. Both are the server's own bookkeeping. `ClientSocket` separates `Silence()`, after which the socket stays open, from `Shut()`, which lets it go. A transport that is silenced but never properly shut could therefore satisfy both checks while the client waits on a dead connection. `Kick()` has the same exposure. It also has its own promise, which is to close as if the peer were lost and to report no error.

For the overflow case I extend the existing test, because the connection has already been closed there and a second test would only repeat the setup. The peer has to read again first: `Ended()` becomes true only when a receive meets the end of the stream, and the bytes that the kernel had already accepted come before that end. For the kick I write a typed test, so that TCP and WebSocket are held to the same result. I do not check the WebSocket close code, since plain TCP has no counterpart and this suite covers what the two transports share.

The kick test joins two peers, because with one peer it could not show that the other connections survive. After the first is kicked, `events` must be exactly one "disconnect". An additional entry beginning with "error" would fail the comparison, and so would a second disconnect. The remaining entry in `connected` must be the second client, and "#Mhi" sent to that client must arrive as "#Mhi".

Take a transport that raises the disconnect but keeps its descriptor open. In the overflow test `connected` is empty and the queued memory is 0, so the present checks pass. With the new wait, `Ended()` stays false until `Run` gives up, and the test fails. I call `Kick()` outside any handler, so the disconnect probably comes with the next pass of the loop. For that reason the test waits for the result instead of checking it straight after the call.

@@ -277,6 +277,9 @@
     // The closed connection's queued bytes must also leave the server's total, or they would count
     // against the connections that remain.
     EXPECT_EQ(this->server.QueuedMemory(), 0u);
+    // The peer must see the end too, once it has read what the kernel had already taken.
+    peer.Read();
+    EXPECT_TRUE(this->Run([&] { return peer.Ended(); }));
 }
 
 TYPED_TEST(ConnectionContractTest, TotalBoundClosesTheLargestQueueOnly) {
@@ -303,6 +306,21 @@
     EXPECT_LE(this->server.QueuedMemory(), 1u << 20);
 }
 
+TYPED_TEST(ConnectionContractTest, KickEndsOneConnectionAndReportsNoError) {
+    TypeParam& kicked = this->Join();
+    TypeParam& staying = this->Join();
+    ClientSocket* stayingClient = this->connected[1];
+    this->connected[0]->Kick();
+    ASSERT_TRUE(this->Run([&] { return kicked.Ended() && this->connected.size() == 1; }));
+    // One disconnect and no error behind it: a kick is the operator's wish, not a failure.
+    EXPECT_EQ(this->events, std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(this->connected[0], stayingClient);
+    // The other connection is still served.
+    stayingClient->SendText("#Mhi", TextKind::ChatText);
+    EXPECT_TRUE(this->Run([&] { return staying.Received() == "#Mhi"; }));
+    EXPECT_FALSE(staying.Ended());
+}
+
 TYPED_TEST(ConnectionContractTest, FloodPausesReadingWithoutLosingAText) {
     TypeParam& peer = this->Join();
     ClientSocket& client = *this->connected[0];
